The methods here that change something on the server (settings, beacons, alerts, cost cancellation) each spell out the whole exchange: verb, path prefix, sending, error hand-over and decoding. Four of them repeat the same sequence for a record in an envelope, so a correction to it has to be made four times. The comment on the shared cost route also claims a lifetime rule that does not hold. Rework these writes so that each states only what is its own and the common part stands once. Requests, results and errors stay the same for callers.

The write methods in this file all do the same few things in a row. They build a path, name a verb, start the request, await it, hand on the error and then either decode a record or return an empty success. In einstellungenSpeichern, beaconAktivSetzen, beaconZuordnen and beaconSpeichern the part after the body differs only in verb, path, record type and envelope name. Everything else is copied text.

The copies are a problem because the order inside them matters. The error check has to come before the body is read, since a failed result holds no answer. The comment that explains this stands only in einstellungenSpeichern, next to a remark that the other requests follow the same pattern. Someone who works on beaconZuordnen sees neither. A shared routine keeps the rule and its explanation in one place.

I therefore want one coroutine template in the anonymous namespace, huelleSchreiben, that takes a ToolsAPI, the verb, the path, the envelope name and the body. It calls senden, awaits the answer, passes on an error and otherwise calls huelleDekodieren with satz for the record type. These are the calls the four methods make today, in the same order, so the results cannot drift. The four methods then shrink to building their body and returning that task.

The class already has something similar in satzSenden, and kostenpostenSenden uses it. I do not route the four methods through it. satzSenden goes through sendenUndLesen, which maps refused statuses by its Variante argument, while the four methods rely on whatever senden reports. It also names the status of the answer when decoding fails, whereas huelleDekodieren always reports a server error with 200. For a 201 with an unreadable body the caller would get a different error, and this work is not meant to change that.

A new member of ToolsAPI would be the other obvious home, but it needs a declaration in the header and would widen the public interface for something only this file needs. senden, huelleDekodieren, satz and pfad are public, so a file-local template can reach them all. It sits beside quittung and beaconPfad, which are local helpers of the same sort.

Lifetime is the point I have to get right. Today verb, path and body are named locals of each method's own coroutine, so they survive the suspension. Once the methods are plain functions, their locals end when they return the task. huelleSchreiben therefore takes every argument by value, including the ToolsAPI object, and the coroutine owns its copies. The class is documented as a small value that may go away while a request runs, so copying it is in keeping with its design.

Two methods return no value: meldungQuittieren and beaconLoeschen. Both await a task, pass on its error and end with an empty success. The tasks differ, because one yields the decoded bool of quittung and the other the plain answer of senden. A second small template, nurErfolg, takes the task itself by value and does the common ending. What counts as success stays with the task that is handed in.

For meldungQuittieren this means that the check of the answer must not get lost. It still goes through sendenUndLesen with quittung and Variante::B, so an answer without a readable quittiert flag is still an error, and the flag itself is still dropped. beaconLoeschen still decodes nothing. I keep the two cases apart in the methods and share only the ending.

The paths have a smaller repetition. beaconPfad, meldungQuittieren, beaconSpeichern and kostenStornieren each list the parts tools and v1 before their own. A helper toolsPfad puts these two in front and hands the whole list to ToolsAPI::pfad, so the encoding of each part is unchanged. The settings path is a complete string literal today, and I leave it as one, because it has no variable part to encode.

The comment above kostenpostenSenden says that the ToolsAPI object has to outlive the task, because satzSenden is given *this. That is wrong: satzSenden takes its ToolsAPI parameter by value and keeps that copy. The mistake matters here, because kostenStornieren is going to return this task directly, and a reader who believes the comment would take that for a bug. I correct the statement and keep the remark about the parameter pfad hiding the method.

Take beaconZuordnen with id 7 and neither art nor zielID, which is how the beacon administration clears an assignment. Under the present lines the body is {"art": null}, the verb is PUT and the path joins tools, v1, beacons, 7 and zuordnung. Under the new lines beaconPfad yields the parts beacons, 7 and zuordnung, toolsPfad prepends tools and v1, and the verb and body are the same. The record is still read from "beacon".

beaconSpeichern has two forms. With id 7 it sends PATCH to the path of beacon 7, and without an id it sends POST to tools, v1, beacons. Both choices stay as two adjacent conditionals on id, now followed by a single call. With an empty UUID the request still goes out and the server decides, because I add no check. If the server refuses it, the error from senden reaches the caller untouched.

Callers should notice nothing. The signatures stay, and every method still returns a QCoro::Task of the same result type, so a co_await on it compiles as before. The only structural difference is that the method is no longer a coroutine itself but returns the task of one. In kostenStornieren this also saves a coroutine frame that did nothing but await another task.

A test should pin down what the shared parts could break. For each of the four record writes it should check verb, path and body, the decoded record, and the error for a refused request and for an answer without the envelope field. For meldungQuittieren it should check that an answer without quittiert fails, and for beaconLoeschen that an accepted answer succeeds whatever its body. One more case is worth having: calling a write on a temporary ToolsAPI and awaiting the task afterwards, since that is what the by-value parameters are for.

@@ -4,13 +4,18 @@
 
 namespace {
 
+// toolsPfad({"kosten", "7"}) joins the parts tools, v1, kosten and 7. ToolsAPI::pfad encodes each
+// part on its own, so callers hand over plain parts without slashes.
+QString toolsPfad(const QStringList &teile) {
+  return ToolsAPI::pfad(QStringList{QStringLiteral("tools"), QStringLiteral("v1")} + teile);
+}
+
 // beaconPfad(7) joins the parts tools, v1, beacons and 7; beaconPfad(7, "zuordnung") adds one
 // more. An empty rest is skipped so that the path does not end in an empty part.
 QString beaconPfad(qint64 id, const QString &rest = {}) {
-  QStringList teile{QStringLiteral("tools"), QStringLiteral("v1"), QStringLiteral("beacons"),
-                    QString::number(id)};
+  QStringList teile{QStringLiteral("beacons"), QString::number(id)};
   if (!rest.isEmpty()) teile << rest;
-  return ToolsAPI::pfad(teile);
+  return toolsPfad(teile);
 }
 
 // Sends only the calendar day, such as 2024-03-05, without the time. Which day a moment near
@@ -27,6 +32,32 @@
   return r.result(quittiert);
 }
 
+// Sends one write and decodes the record found under `name` in the answer. `api` is a copy and the
+// other arguments are values as well, so the coroutine owns all it needs across the suspension.
+// The methods below can therefore return this task without being coroutines themselves.
+//
+// A refused request keeps the error that senden gives it. ToolsAPI::satzSenden is no substitute,
+// because it maps the statuses in its own way.
+template <typename T>
+QCoro::Task<ToolsAPI::Ergebnis<T>> huelleSchreiben(ToolsAPI api, QByteArray verb, QString pfadText,
+                                                   QString name, QJsonObject body) {
+  auto aufgabe = api.senden(std::move(verb), std::move(pfadText), std::move(body));
+  const auto antwort = co_await std::move(aufgabe);
+  // The error has to be passed on before the body is touched, because a failed result holds no
+  // answer to read.
+  if (!antwort) co_return std::unexpected(antwort.error());
+  co_return ToolsAPI::huelleDekodieren<T>(antwort->body, name, ToolsAPI::satz<T>());
+}
+
+// Waits for a write whose value the caller does not get and passes on its error alone. What counts
+// as success, and whether the answer has to decode, is up to the task handed in.
+template <typename T>
+QCoro::Task<ToolsAPI::Ergebnis<void>> nurErfolg(QCoro::Task<ToolsAPI::Ergebnis<T>> aufgabe) {
+  const auto antwort = co_await std::move(aufgabe);
+  if (!antwort) co_return std::unexpected(antwort.error());
+  co_return {};
+}
+
 } // namespace
 
 // Sends the one setting and decodes the settings found under "einstellungen" in the answer. The
@@ -34,17 +65,9 @@
 QCoro::Task<ToolsAPI::Ergebnis<ToolsEinstellungen>>
 ToolsAPI::einstellungenSpeichern(bool selbstentnahme) const {
   const QJsonObject body{{QStringLiteral("selbstentnahme"), selbstentnahme}};
-  const QString pfadText = QStringLiteral("tools/v1/einstellungen");
-  const QByteArray methode = QByteArrayLiteral("PUT");
-  // Path, method and body are named locals of the coroutine, so they live on across the suspension
-  // below even if the task only refers to them. The other requests here follow the same pattern.
-  auto aufgabe = senden(methode, pfadText, body);
-  const auto antwort = co_await std::move(aufgabe);
-  // The error has to be passed on before the body is touched, because a failed result holds no
-  // answer to read.
-  if (!antwort) co_return std::unexpected(antwort.error());
-  co_return huelleDekodieren<ToolsEinstellungen>(antwort->body, QStringLiteral("einstellungen"),
-                                                 satz<ToolsEinstellungen>());
+  return huelleSchreiben<ToolsEinstellungen>(*this, QByteArrayLiteral("PUT"),
+                                             QStringLiteral("tools/v1/einstellungen"),
+                                             QStringLiteral("einstellungen"), body);
 }
 
 // The whole answer is the record, so there is no envelope name to give, unlike in kosten() or
@@ -75,15 +98,11 @@
   const QJsonObject body{{QStringLiteral("notiz"), bemerkung.isEmpty()
                                                        ? QJsonValue(QJsonValue::Null)
                                                        : QJsonValue(bemerkung)}};
-  const QString pfadText = pfad(QStringList{QStringLiteral("tools"), QStringLiteral("v1"),
-                                            QStringLiteral("beacons"), QStringLiteral("meldungen"),
-                                            QString::number(id), QStringLiteral("quittieren")});
-  const Dekodierer<bool> dekodierer = quittung;
-  const QByteArray methode = QByteArrayLiteral("POST");
-  auto aufgabe = sendenUndLesen<bool>(methode, pfadText, body, dekodierer, Variante::B);
-  const auto antwort = co_await std::move(aufgabe);
-  if (!antwort) co_return std::unexpected(antwort.error());
-  co_return {};
+  const QString pfadText =
+      toolsPfad(QStringList{QStringLiteral("beacons"), QStringLiteral("meldungen"),
+                            QString::number(id), QStringLiteral("quittieren")});
+  return nurErfolg(sendenUndLesen<bool>(QByteArrayLiteral("POST"), pfadText, body, quittung,
+                                        Variante::B));
 }
 
 // The body names aktiv alone. beaconSpeichern sends its PATCH to the same path with the other four
@@ -91,13 +110,8 @@
 QCoro::Task<ToolsAPI::Ergebnis<VerwalteterBeacon>> ToolsAPI::beaconAktivSetzen(qint64 id,
                                                                                bool aktiv) const {
   const QJsonObject body{{QStringLiteral("aktiv"), aktiv}};
-  const QString pfadText = beaconPfad(id);
-  const QByteArray methode = QByteArrayLiteral("PATCH");
-  auto aufgabe = senden(methode, pfadText, body);
-  const auto antwort = co_await std::move(aufgabe);
-  if (!antwort) co_return std::unexpected(antwort.error());
-  co_return huelleDekodieren<VerwalteterBeacon>(antwort->body, QStringLiteral("beacon"),
-                                                satz<VerwalteterBeacon>());
+  return huelleSchreiben<VerwalteterBeacon>(*this, QByteArrayLiteral("PATCH"), beaconPfad(id),
+                                            QStringLiteral("beacon"), body);
 }
 
 // Sets or clears what a beacon is assigned to and returns the beacon from the answer. With art "x"
@@ -109,24 +123,15 @@
   QJsonObject body{{QStringLiteral("art"), art ? QJsonValue(*art) : QJsonValue(QJsonValue::Null)}};
   // This id is the target's; the beacon's own id stands in the path.
   if (zielID) body.insert(QStringLiteral("id"), *zielID);
-  const QString pfadText = beaconPfad(id, QStringLiteral("zuordnung"));
-  const QByteArray methode = QByteArrayLiteral("PUT");
-  auto aufgabe = senden(methode, pfadText, body);
-  const auto antwort = co_await std::move(aufgabe);
-  if (!antwort) co_return std::unexpected(antwort.error());
-  co_return huelleDekodieren<VerwalteterBeacon>(antwort->body, QStringLiteral("beacon"),
-                                                satz<VerwalteterBeacon>());
+  return huelleSchreiben<VerwalteterBeacon>(*this, QByteArrayLiteral("PUT"),
+                                            beaconPfad(id, QStringLiteral("zuordnung")),
+                                            QStringLiteral("beacon"), body);
 }
 
 // Sends no body and decodes none: an answer that senden does not report as an error counts as
 // deleted.
 QCoro::Task<ToolsAPI::Ergebnis<void>> ToolsAPI::beaconLoeschen(qint64 id) const {
-  const QString pfadText = beaconPfad(id);
-  const QByteArray methode = QByteArrayLiteral("DELETE");
-  auto aufgabe = senden(methode, pfadText);
-  const auto antwort = co_await std::move(aufgabe);
-  if (!antwort) co_return std::unexpected(antwort.error());
-  co_return {};
+  return nurErfolg(senden(QByteArrayLiteral("DELETE"), beaconPfad(id)));
 }
 
 // Loads the beacon list from the envelope field "beacons". The call has no query, so nothing is
@@ -152,15 +157,10 @@
                          {QStringLiteral("major"), major},
                          {QStringLiteral("minor"), minor},
                          {QStringLiteral("bezeichnung"), bezeichnung.trimmed()}};
-  const QString pfadText = id ? beaconPfad(*id)
-                              : pfad(QStringList{QStringLiteral("tools"), QStringLiteral("v1"),
-                                                 QStringLiteral("beacons")});
+  const QString pfadText =
+      id ? beaconPfad(*id) : toolsPfad(QStringList{QStringLiteral("beacons")});
   const QByteArray verb = id ? QByteArrayLiteral("PATCH") : QByteArrayLiteral("POST");
-  auto aufgabe = senden(verb, pfadText, body);
-  const auto antwort = co_await std::move(aufgabe);
-  if (!antwort) co_return std::unexpected(antwort.error());
-  co_return huelleDekodieren<VerwalteterBeacon>(antwort->body, QStringLiteral("beacon"),
-                                                satz<VerwalteterBeacon>());
+  return huelleSchreiben<VerwalteterBeacon>(*this, verb, pfadText, QStringLiteral("beacon"), body);
 }
 
 // Both ends of the period are sent as days. The storniert parameter is always present, as "1" or
@@ -179,8 +179,8 @@
 }
 
 // Shared route for requests that answer with one cost entry under "kosten". It is no coroutine
-// itself but returns the task of satzSenden, which is given *this, so the ToolsAPI object has to
-// outlive that task. The parameter pfad hides the method of the same name in this body.
+// itself but returns the task of satzSenden. That task keeps its own copy of the ToolsAPI object,
+// so it may outlive this one. The parameter pfad hides the method of the same name in this body.
 QCoro::Task<ToolsAPI::Ergebnis<Kostenposten>>
 ToolsAPI::kostenpostenSenden(QString pfad, QByteArray verb, std::optional<QJsonObject> body) const {
   return satzSenden<Kostenposten>(*this, std::move(verb), std::move(pfad), QStringLiteral("kosten"),
@@ -192,12 +192,9 @@
 QCoro::Task<ToolsAPI::Ergebnis<Kostenposten>> ToolsAPI::kostenStornieren(qint64 id,
                                                                          QString grund) const {
   const QJsonObject body{{QStringLiteral("grund"), getrimmt(grund)}};
-  const QString pfadText =
-      pfad(QStringList{QStringLiteral("tools"), QStringLiteral("v1"), QStringLiteral("kosten"),
-                       QString::number(id), QStringLiteral("stornieren")});
-  const QByteArray methode = QByteArrayLiteral("POST");
-  auto aufgabe = kostenpostenSenden(pfadText, methode, body);
-  co_return co_await std::move(aufgabe);
+  const QString pfadText = toolsPfad(QStringList{QStringLiteral("kosten"), QString::number(id),
+                                                 QStringLiteral("stornieren")});
+  return kostenpostenSenden(pfadText, QByteArrayLiteral("POST"), body);
 }
 
 // Loads the report for a period given in days, as in kosten(), but takes a single record from the
